The roll test only ever runs the character east, which is where the service's new characters face and also where the roll's direction reads zero. A roll that ignored the run and always went east would therefore pass. The test also stops comparing positions in the middle of the roll, so nothing says where the rest of it went. We want the roll proven along the run for a character the welcome turns south as well as for the one facing east, with the character still on its line once it runs again afterwards. The existing eastward checks must stay.

The roll test starts the character on the meadow and sets only `o.spawn` and `o.tick_hz`. It leaves the heading to the service, and the closing comment says what that means: new characters face east. The run therefore goes east, and the checks at the end are written for east alone.

That choice hides a whole class of mistakes. East is where `roll.direction` reads zero, give or take 64 units either side of the wrap at 65,536. A roll whose direction was never filled in, or that was taken from a fixed axis, would also read zero. The test is meant to show that the roll follows the run, but with this one heading it cannot tell following the run from always going east.

The position checks share the weakness. They ask that `position.x` has grown since `run_from` and that `position.z` is within 0.5 of where it was. Both hold for an eastward run, and both would still hold for a roll that is fixed to the east.

There is a second gap, in time. `rolling` is copied from the frame that first draws the roll clip, which may be the roll's first tick or a late one. When the character runs again, the step records only `clip_after`. A roll that drifts off the line after the captured frame leaves no trace in the checks, because no position is read after it.

The remedy I want is a second run with another heading, held to the same expectations. South is the natural choice: `spawn_heading` takes 49,152, which is three quarters of 65,536, and `kWelcomeHeading` is that same three quarters of a turn in radians. It is at right angles to east, so a roll that goes east by mistake shows up entirely as sideways drift.

Copying the test and swapping the axes would work, but the script is long and has delicate parts: the slow tick rate, the repeated presses and the limit on them. Two copies would soon differ. I prefer to keep the script once, as a function that takes the heading, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

For the checks to serve both headings they cannot name x and z. I express the way from one place to another as two numbers, the distance ahead along a heading and the distance aside from that line. With east as x and north as z, ahead is the displacement projected on the cosine and sine of the heading, and aside is the absolute value of the perpendicular part. For heading zero these reduce to the x difference and the absolute z difference, which are what the present checks compare.

Take a correct southward case with the start at (0, 0). If the character is at (0, -8) when it runs again, the heading of three quarters of a turn gives 8 m ahead and 0 m aside, up to rounding, and the checks pass. For an eastward run that ends at (8, 0), heading zero also gives 8 and 0.

Now take the faulty case, a character that runs 5 m south and is then carried 3 m east by a roll that ignores the run. It ends at (3, -5), which is 5 m ahead and 3 m aside, so the limit of 0.5 m rejects it. The present test never meets this case, because it runs east only: there the same fault gives a direction of 0, an x that has grown and an unchanged z, and every check passes.

The place after the roll is read in the step that already waits for `ticks_left` and `cooldown_left` to be zero and for the run clip to be back. By then the roll has ended, so its full length lies between the start and that place. I ask that this place is further ahead than the one in the middle of the roll, and still within 0.5 m of the line. The forward key is held until that step acts, so at least one more tick of forward movement separates the two places.

The direction field needs some care. The present check pins it at east, and I keep that check in the eastward test unchanged. For south I would expect about 49,152, since the field probably counts turns the way the welcome's heading does, but these lines establish only its zero. That still has to be checked before a test relies on it. The position after the roll proves the same thing without that assumption, so the southward test relies on positions.

The southward test also compares the character's z directly with the meadow's own. That check does not go through the projection, so a sign error in the new arithmetic cannot make a northward run look right. It is cheap, and it states in plain coordinates what south means here.

The function has to be able to stop early, when the world does not start or when no frame drew the roll. The fatal assertions it already contains need a function returning `void`, so the captured view is handed back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps it from dereferencing an empty `rolling`. The eastward call passes no heading at all, so the service's own default is still what that test exercises.

The remaining risk is the ground. The run now also leaves the meadow's start southwards, and the checks need it open and level there for as far as the script runs. The first press normally yields a drawn roll, because the roll spans 2 s at this tick rate, so the distance is probably a few tens of metres at most. I should confirm that on the sample world, and the printed distances ahead and aside make it easy to read. The cost is one more world run in the suite, which I accept because one heading alone cannot show that the roll follows the run.

@@ -2,7 +2,8 @@
 // against the local development service: it enters facing the way the
 // world's welcome says (not east), walking through the litter under the
 // trees hands its kicks to the leaves, which fly and settle, and the roll
-// key dodges it forward in its roll clip.
+// key dodges it forward along its run in its roll clip, whether it faces
+// east or the welcome turned it south.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,10 +305,38 @@
     EXPECT_GT(green, 0);
 }
 
+using qm_client::walk::session::app::OwnView;
+
+// A place on the ground: east (x) and north (z), in metres.
+using GroundPlace = std::array<double, 2>;
+
+GroundPlace own_place(const OwnView& view) {
+    return {view.state.position.x, view.state.position.z};
+}
+
+// The way from one place to another as seen along a heading, in metres.
+struct Course {
+    double ahead = 0;  // along the heading; negative: back
+    double aside = 0;  // off the heading's line, to either side
+};
+
+// The heading is in radians: 0 is east, a quarter turn north.
+Course course_along(double heading, const GroundPlace& from, const GroundPlace& to) {
+    const double east = to[0] - from[0];
+    const double north = to[1] - from[1];
+    return {east * std::cos(heading) + north * std::sin(heading),
+            std::abs(north * std::cos(heading) - east * std::sin(heading))};
+}
+
 // The roll key while running on open level ground: the next tick starts a
 // roll along the run (the movement step's roll of 3 m in 8 ticks), the
-// drawn body plays its "roll" clip meanwhile, and the run goes on after it.
-TEST(WorldOwn, TheRollKeyWhileRunningRollsTheCharacterForwardInItsRollClip) {
+// drawn body plays its "roll" clip meanwhile, and the run goes on after it,
+// still on its line. `spawn_heading` is what the service's welcome gives,
+// in 65,536ths of a turn (none: the service's own), and `heading` the same
+// way in radians. `rolling` is left as the own character was in the frame
+// that drew the roll.
+void expect_roll_along_the_run(std::optional<std::uint16_t> spawn_heading, double heading,
+                               std::optional<OwnView>& rolling) {
     // The roll is counted in the world's ticks, which the session steps on
     // its own clock in step with the world's, not on the frame's: at the
     // usual 20 a second its 0.4 s can start and end between two frames of
@@ -319,9 +348,10 @@
     constexpr int kMostPresses = 4;
     WorldRun run;
     run.captured = true;
-    ASSERT_TRUE(run.start("roller@example.com", [](qm_local_service::Options& o) {
+    ASSERT_TRUE(run.start("roller@example.com", [&](qm_local_service::Options& o) {
         o.spawn = std::array<float, 2>{static_cast<float>(qm_sample_pack::kMeadow[0]),
                                        static_cast<float>(qm_sample_pack::kMeadow[1])};
+        if (spawn_heading) o.spawn_heading = *spawn_heading;
         o.tick_hz = kSlowTicks;
     }, kWidth, kHeight));
     auto& shell = run.shell;
@@ -332,8 +362,8 @@
         qm_render::window::synthetic::key(shell->window(), kKeyAlt, Key::other, 0, 0, false);
     };
     std::uint32_t run_from_tick = 0;
-    std::array<float, 3> run_from{};
-    std::optional<qm_client::walk::session::app::OwnView> rolling;
+    GroundPlace run_from{};
+    GroundPlace run_to{};  // once it runs again after the roll
     std::string clip_before;
     std::string clip_rolling;
     std::string clip_after;
@@ -351,7 +381,7 @@
          [&](auto& game) {
              const auto& view = *inspect(app_of(game)).mirror.own_view;
              run_from_tick = view.last_tick;
-             run_from = {view.state.position.x, view.state.position.y, view.state.position.z};
+             run_from = own_place(view);
              qm_render::window::synthetic::key(shell->window(), kKeyW, Key::character, U'w', 0, true);
          }},
         {"running",
@@ -395,6 +425,7 @@
          },
          [&](auto& game) {
              clip_after = own_clip(app_of(game));
+             run_to = own_place(*inspect(app_of(game)).mirror.own_view);
              EXPECT_TRUE(shell->screenshot("own-after-roll"));
              qm_render::window::synthetic::key(shell->window(), kKeyW, Key::character, U'w', 0, false);
          }},
@@ -402,19 +433,43 @@
     output.release();
     EXPECT_TRUE(done) << shell->failure;
     ASSERT_TRUE(rolling) << "no frame drew the roll in " << presses << " presses";
-    std::printf("roll: %d presses; drawn %s -> %s -> %s; ticks left %u, direction %u, at (%.2f, %.2f)\n", presses,
-                clip_before.c_str(), clip_rolling.c_str(), clip_after.c_str(), rolling->state.roll.ticks_left,
-                rolling->state.roll.direction, rolling->state.position.x, rolling->state.position.z);
+    const Course mid_roll = course_along(heading, run_from, own_place(*rolling));
+    const Course after_roll = course_along(heading, run_from, run_to);
+    std::printf("roll: %d presses; drawn %s -> %s -> %s; ticks left %u, direction %u; %.2f m ahead and %.2f m aside "
+                "mid-roll, %.2f m ahead and %.2f m aside after it\n",
+                presses, clip_before.c_str(), clip_rolling.c_str(), clip_after.c_str(),
+                rolling->state.roll.ticks_left, rolling->state.roll.direction, mid_roll.ahead, mid_roll.aside,
+                after_roll.ahead, after_roll.aside);
     EXPECT_EQ(clip_before, "run");
     EXPECT_EQ(clip_rolling, "roll");
     EXPECT_EQ(clip_after, "run");
-    // Along the run: east, the way the service's new characters face, and
-    // still on the ground.
+    // Along the run, and still on the ground.
+    EXPECT_TRUE(rolling->state.grounded);
+    EXPECT_GT(mid_roll.ahead, 0.0);
+    EXPECT_LE(mid_roll.aside, 0.5);
+    // The frame above may have caught the roll's first tick: only the place
+    // after it says that the whole roll kept to the run's line.
+    EXPECT_GT(after_roll.ahead, mid_roll.ahead);
+    EXPECT_LE(after_roll.aside, 0.5);
+}
+
+// East, the way the service's new characters face.
+TEST(WorldOwn, TheRollKeyWhileRunningRollsTheCharacterForwardInItsRollClip) {
+    std::optional<OwnView> rolling;
+    ASSERT_NO_FATAL_FAILURE(expect_roll_along_the_run(std::nullopt, 0.0, rolling));
+    // The roll's direction is zero there, a little to either side of it.
     EXPECT_TRUE(rolling->state.roll.direction <= 64 || rolling->state.roll.direction >= 65'536 - 64)
         << rolling->state.roll.direction;
-    EXPECT_TRUE(rolling->state.grounded);
-    EXPECT_GT(rolling->state.position.x, run_from[0]);
-    EXPECT_NEAR(rolling->state.position.z, run_from[2], 0.5);
+}
+
+// South, where the welcome turns the character: a roll that did not follow
+// the run but always went the same way would leave the line here.
+TEST(WorldOwn, TheRollKeyRollsTheCharacterSouthWhenTheWelcomeTurnedItSouth) {
+    constexpr std::uint16_t kSouth = 49'152;
+    std::optional<OwnView> rolling;
+    ASSERT_NO_FATAL_FAILURE(expect_roll_along_the_run(kSouth, kWelcomeHeading, rolling));
+    // In the world's own coordinates: south is towards smaller z.
+    EXPECT_LT(own_place(*rolling)[1], qm_sample_pack::kMeadow[1]);
 }
 
 }  // namespace
